plcclient refuses any variable verb that is given more than 255 symbol names, although that limit belongs to a single lookup request and not to the verb. Someone who reads or looks up a whole program's symbols has to split the list by hand, and nothing then shows that the parts belong to the same PLC program. Let the verbs take longer lists of names, with results in the order given. If the program on the PLC changes while names are being looked up, fail with a clear reason. The message for a lookup of something other than a symbol name should no longer mention 255.

VariableVerbRun counts the symbol names among its variables and gives up when there are more than 255. The comment beside the check gives the cause: the lookup request counts its names in one byte. So the bound is a property of one request on the wire, but the code applies it to the whole command line. Nothing at that point considers sending a second lookup.

Take a read with 300 symbol names. Under the present lines, symbols becomes 300, the first half of the condition is true, and Fail prints "plcclient: at most 255 symbol names" and returns 1 before anything is sent. A lookup with the same 300 names ends the same way, with the text "lookup wants up to 255 symbol names". The user can only run the tool twice, and two separate runs do not check that both saw the same program.

The natural remedy is to keep the request format as it is and send as many lookups as the names need. I want the limit to stand in one constant, kLookupNames, with the one-byte reason beside it. The loop in ResolveSymbols then steps through the symbols by that amount. With 300 names the first batch covers positions 0 to 254 and the second covers 255 to 299, so the requests carry 255 and 45 names. After that the read goes out once, for all 300 variables.

I considered cutting the arguments into groups further out and running the whole verb once per group. That would be wrong for more than one verb. A write would become several writes, so a bad value or unknown name in a later group would surface only after the earlier groups had already been written. For watch, a second monitoring list would probably replace the first one. Splitting only the lookup keeps the later request whole, and every symbol is resolved before the verb acts on any of them.

LookupRequest takes a vector of variables and picks the symbol names out of it, and SymbolsResolve fills the answer into a vector of the same kind. Neither accepts a range, and I do not want to change their declarations for this. So each batch gets a small vector of its own, which holds copies of just the symbols it covers. Both functions can then be used exactly as they are called now.

The resolved entries have to go back to where they came from, because order matters after the lookup. Watch decodes answers that carry values without names, against the same variables in the same order. I therefore collect the indices of the symbols first, in SymbolIndices, and ResolveBatch writes each result back to its own index. A command that mixes names with places or absolute addresses keeps its sequence, and the variables that are not symbols are left untouched.

Several lookups bring a hazard that a single one does not have: the program on the PLC can be replaced between two of them. The addresses would then come from two different programs, and the last project id would hide that. Each lookup answer supplies a project id, so ResolveSymbols can compare the id of every later batch with the one before. If the first batch reports 7 and the second reports 9, the command stops with "the PLC program changed during the lookup" and exit status 1.

Starting the lookup again from the first name after such a change would also be possible. I prefer to fail, because a different program may give the same names other sizes or meanings, and the user of a write or a force should decide whether to go on. It also avoids needing a rule for how many times to try again. A change after the last lookup is a separate matter: for read, the project id that goes along with the request still lets the PLC refuse, as it does today.

Short commands must not change. With 255 names or fewer the loop runs once, and the batch holds the same symbols in the same order, so LookupRequest should build the same bytes as before. The id comparison is skipped for the first batch, since there is no earlier id. With no symbols at all the loop body does not run, so a read of places alone still sends no lookup and still passes no project id to ReadRequest.

Once the limit is gone, the remaining check concerns only the lookup verb, which accepts nothing but symbol names. Its present text, "lookup wants up to 255 symbol names", would then be untrue, so it becomes "lookup wants symbol names only". That is a visible change for anyone who matches the text, but keeping the number would mislead. The comment at the top of the file also speaks of a single lookup, so it has to be corrected.

Failure handling stays simple. When the link fails during a batch, ResolveBatch passes on client.Error(), and when SymbolsResolve refuses, its own reason comes through. Either way VariableVerbRun prints the reason and returns 1, as it does now. With two batches, an unknown name in the second one costs one more exchange before it is noticed, but no variable has been read or written by then.

One thing still has to be checked: how the later request builders behave with more than 255 variables. The present code already lets any number of places and absolute addresses through to them, so a long list there is not a new situation. It will become more common, though, and if one of those requests has a limit of its own, the refusal belongs with that builder and not with the count of symbol names.

A test with a scripted LinkClient can pin this down by recording the requests. It should cover 255 names with one lookup, 256 names with lookups of 255 and 1, and 300 names with 255 and 45. A mixed list with a place in the middle should show that the output order matches the arguments. Two answers with different project ids should give exit status 1 and no request after the second lookup. For a write, a value that does not fit its symbol in the second batch should leave the write unsent.

@@ -1,22 +1,28 @@
 /*
  * Carries one verb from its arguments to printed results over a link that is already open. The
  * arguments are parsed before anything is sent, so a bad one costs no exchange with the PLC.
- * Symbol names are then resolved by a single lookup, which fills in the segments, offsets and
- * sizes that the later request builders read from the same variables. After that lookup just
- * prints, watch sets up a list and polls it, and the other verbs send one request and report its
- * answer.
+ * Symbol names are then resolved, in as many lookup requests as their number needs, which fills
+ * in the segments, offsets and sizes that the later request builders read from the same
+ * variables. All names are resolved before the verb itself acts, and all from the same PLC
+ * program. After that the verb lookup just prints, watch sets up a list and polls it, and the
+ * other verbs send one request and report its answer.
  */
 #include "tools/plcclient/variable_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "tools/plcclient/variable_verbs.h"
 
 namespace plcclient {
 
 namespace {
+
+// The lookup request counts its names in one byte, so one request takes no more than this.
+constexpr std::size_t kLookupNames = 255;
 
 int Fail(const std::string &reason) {
   std::fprintf(stderr, "plcclient: %s\n", reason.c_str());
@@ -31,6 +37,55 @@
   // Flushed each time so that watch shows a round at once even when the output is a pipe.
   std::fflush(stdout);
   return allValid ? 0 : 1;
+}
+
+// The indices of the symbol names among the variables, in the order given.
+std::vector<std::size_t> SymbolIndices(const std::vector<Variable> &variables) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].symbol)
+      indices.push_back(i);
+  return indices;
+}
+
+// Resolves the symbols from indices[first] up to but not including indices[last] with one
+// lookup request, and puts each back at its own index, so that the order given is kept.
+bool ResolveBatch(LinkClient &client, const std::vector<std::size_t> &indices, std::size_t first,
+                  std::size_t last, std::vector<Variable> &variables, std::uint32_t &projectId,
+                  std::string &error) {
+  std::vector<Variable> batch;
+  for (std::size_t i = first; i < last; ++i)
+    batch.push_back(variables[indices[i]]);
+  std::vector<std::uint8_t> answer;
+  if (!client.Request(LookupRequest(batch), answer)) {
+    error = client.Error();
+    return false;
+  }
+  if (!SymbolsResolve(answer, batch, &projectId, error))
+    return false;
+  for (std::size_t i = first; i < last; ++i)
+    variables[indices[i]] = std::move(batch[i - first]);
+  return true;
+}
+
+// Resolves all the symbols, batch by batch. The program may be replaced between two requests;
+// addresses from different programs must not be mixed, so every batch has to report the same
+// project id. Sends nothing when there are no symbols.
+bool ResolveSymbols(LinkClient &client, const std::vector<std::size_t> &indices,
+                    std::vector<Variable> &variables, std::uint32_t &projectId,
+                    std::string &error) {
+  for (std::size_t first = 0; first < indices.size(); first += kLookupNames) {
+    const std::size_t last = std::min(first + kLookupNames, indices.size());
+    std::uint32_t batchId = 0;
+    if (!ResolveBatch(client, indices, first, last, variables, batchId, error))
+      return false;
+    if (first > 0 && batchId != projectId) {
+      error = "the PLC program changed during the lookup";
+      return false;
+    }
+    projectId = batchId;
+  }
+  return true;
 }
 
 // Sends the variable list once, then polls it with the one-byte request 5. The answers carry
@@ -83,24 +138,15 @@
       return Fail(error);
   if ((verb == "unforce") != arguments.empty())
     return Fail(verb == "unforce" ? "unforce takes no variables" : verb + " wants variables");
-  std::size_t symbols = 0;
-  for (const Variable &v : variables)
-    symbols += v.symbol;
-  // The lookup request counts its names in one byte, hence 255. Places and absolute addresses do
-  // not count towards it, but lookup accepts none of them.
-  if (symbols > 255 || (verb == "lookup" && symbols != variables.size()))
-    return Fail(verb == "lookup" ? "lookup wants up to 255 symbol names"
-                                 : "at most 255 symbol names");
+  const std::vector<std::size_t> symbols = SymbolIndices(variables);
+  // Places and absolute addresses have nothing to look up.
+  if (verb == "lookup" && symbols.size() != variables.size())
+    return Fail("lookup wants symbol names only");
 
   std::vector<std::uint8_t> answer;
   std::uint32_t projectId = 0;
-  const bool named = symbols > 0;
-  if (named) {
-    if (!client.Request(LookupRequest(variables), answer))
-      return Fail(client.Error());
-    if (!SymbolsResolve(answer, variables, &projectId, error))
-      return Fail(error);
-  }
+  if (!ResolveSymbols(client, symbols, variables, projectId, error))
+    return Fail(error);
   std::vector<std::uint8_t> request;
   std::string text;
   if (verb == "lookup") {
@@ -110,9 +156,10 @@
   if (verb == "watch")
     return Watch(client, variables, watch);
   if (verb == "read") {
-    // The project id goes along only when symbols were looked up, so that the PLC can refuse
-    // addresses that belong to another program.
-    if (!client.Request(ReadRequest(variables, named ? &projectId : nullptr), answer))
+    // The project id, the same for all the lookups, goes along only when symbols were looked up,
+    // so that the PLC can refuse addresses that belong to another program.
+    const std::uint32_t *project = symbols.empty() ? nullptr : &projectId;
+    if (!client.Request(ReadRequest(variables, project), answer))
       return Fail(client.Error());
     bool allValid = false;
     const bool ok = ReadAnswerText(answer, variables, text, &allValid, error);
